Some save and round-trip tests can pass although the code under test did nothing. The trimmed round trip, and the second round with white space kept, expect exactly the bytes the file already holds, so a save that never reaches the file looks correct. A folder that cannot be listed counts as an empty one, and the read-only descriptor test never looks at the file. These tests should fail in such cases. Please also cover trimming a file whose first children share the start tag's line, and a failed save beside an existing file of the same name.

The weakness here is in the tests themselves. Several of them compare a result with a state that already holds before the code under test runs, so the comparison proves less than it seems to. I want each of these checks to depend on something that LXmlNode actually did.

The clearest case is TrimmedDocumentSavesTheSameLayoutAgain. It writes kSettingsText to a path, loads it with keepSpace off, saves to the same path, and expects the file to equal kSettingsText. Those are the bytes the test wrote at the start. If SaveFile returned true without touching the file, ReadWholeFile would still give kSettingsText and the test would pass.

KeptIndentationMovesTheFirstChildOntoTheStartTagOnce has half of the same problem. In round 0 the file holds kSettingsText and the expected text is the joined form, where a tab follows "<Distributor>" directly, so a missing write is caught. In round 1 the file already holds the joined form and the joined form is expected again. The claim that the second save leaves the layout unchanged is therefore the one that a save doing nothing would satisfy.

The remedy is to put different bytes at the path between the load and the save. After LoadFile the document lives in the node tree, whose names, texts and attributes are owned strings, so overwriting the file does not affect what gets saved. With "<Old/>\n" on disk, a SaveFile that writes nothing leaves "<Old/>\n" behind, and the comparison fails with a readable difference. With a working SaveFile the result is the same as today: kSettingsText in the trimmed test and the joined form in both rounds of the other.

I considered saving to a second path instead. That would also expose a missing write, but it would give up the case of loading a settings file and saving it over itself, which these tests exercise now and which is probably how the program uses the class. Overwriting in between keeps that case. Both tests need the same sequence, so it belongs in one helper, LoadedAndSaved, which takes the path and the keepSpace value and returns the bytes found afterwards.

The helper returns a string, so it cannot use ASSERT_TRUE, which returns without a value. It uses EXPECT_TRUE for the load, the overwrite and the save, much as Reformatted already checks for parse errors. A failed step still fails the test; the difference is that the remaining steps run too and may add a second message. Because a failure inside the helper would not say which round it came from, the callers set a SCOPED_TRACE with the round number or the loaded layout.

The trimmed test gains a second input at little cost. With white space dropped, the joined form has to come out as kSettingsText, because the lone tab after "<Distributor>" or "<Other>" is only white space and goes the same way as the line break and tab in the regular layout. This input differs from the expected output from the start, so it shows that trimming restores the line breaks as well as preserving them. The joined text is then needed by two tests, so it moves out of the one test and becomes a constant beside kSettingsText, with the same bytes as before.

FolderNames has a different form of the same fault. When opendir returns nullptr, it hands back an empty vector, and its comment says so. FailsInAMissingFolderWithoutCreatingAnything then checks that the vector is empty. If the temporary folder were missing or unreadable, the listing would fail, the vector would be empty, and the test would report that nothing was created without having looked.

As an example, take a folder path that does not exist. Today FolderNames returns {} and the empty() check passes. With the new lines it still returns {}, but ADD_FAILURE records that the folder cannot be opened, together with the system's reason, so the running test fails. For a folder that can be opened and holds one file, the returned list is the same as today.

readdir needs similar care, because it returns nullptr both at the end of the folder and on an error, and only errno tells the two apart. I clear errno before the first call and again at the end of each pass through the loop, since the string work in between could leave a value there. After the loop I copy errno before calling closedir, which may change it, and expect the copy to be 0. A listing that breaks off early is then reported instead of being taken as complete.

The missing-folder test can also say more than that an empty folder stays empty. I keep that check and add a second attempt with a file named settings.xml, holding "<Old/>\n", in the existing parent folder. The save to missing/settings.xml must fail again, the listing must show exactly settings.xml, and its bytes must be unchanged. A save that fell back to the parent folder would be caught there, and the nonempty result also shows that the listing really sees entries. The result is still compared with a single name, so FolderNames needs no sorting.

ReportsAFileThatCannotBeWritten prepares an empty file and checks only that Save returns false. Reading that file afterwards would not help much, because ReadWholeFile also gives "" for a file it cannot read, so "" could mean two things. I start with "<Old/>\n" instead and expect those bytes after the descriptor is closed. Writes through an O_RDONLY descriptor cannot succeed whatever the user's rights are, so this holds even when the tests run as root.

One assumption concerns WriteWholeFile. The helper calls it on a path that already exists, and I take its name to mean that it replaces the content. Even if it left part of the old text in place, SaveFile replaces the whole file by its documented contract, so the final comparison would still be right; only a refusal to write to an existing file would matter, and the EXPECT_TRUE around the call would report that.

All of this stays within the tests. No expected layout changes, and the existing expectations on the saved bytes and on the empty folder remain. The only new headers are cerrno and cstring, for errno and std::strerror. What the tests should pin down afterwards is simple: a successful save has put its bytes on disk, a failed save has left the neighbouring file or the open file as it was, and an empty listing means that the folder was read and had nothing in it.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,22 +57,29 @@
     return Rendered(document);
 }
 
-// Gives the folder's entries in readdir order without "." and "..", or an empty list when the
-// folder cannot be opened. Tests compare the result only to a single name or to empty, so the
-// order does not matter.
+// Gives the folder's entries in readdir order without "." and "..". A folder that cannot be opened
+// or read to its end fails the current test, because an empty list must mean an empty folder.
+// Tests compare the result only to a single name or to empty, so the order does not matter.
 std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot open folder " << folder << ": " << reason;
         return names;
     }
+    // readdir gives nullptr both at the end and on an error; only an error sets errno.
+    errno = 0;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
-    }
+        errno = 0;
+    }
+    const int readError = errno;
     closedir(dir);
+    EXPECT_EQ(readError, 0) << "cannot read folder " << folder << ": " << std::strerror(readError);
     return names;
 }
 
@@ -100,6 +109,29 @@
     "\t<Empty value=\"\"/>\n"
     "</Other>\n";
 
+// The same document after kSettingsText was loaded with its white space kept and saved again: the
+// first child of each section stands on the line of the start tag.
+const std::string kJoinedSettingsText =
+    "<Distributor>\t<URL value=\"http://example.org/?a=1&amp;b=2\"/>\n"
+    "</Distributor>\n"
+    "<Other>\t<Name value=\"say &quot;it's &lt;x&gt;&quot;\"/>\n"
+    "\t<Empty value=\"\"/>\n"
+    "</Other>\n";
+
+// Loads the file, puts other content at its path, saves the loaded document over that and gives
+// the bytes the file then holds. The other content matters when the expected bytes are the loaded
+// ones: without it, a save that never reached the file would look right. A step that does not
+// succeed fails the current test.
+std::string LoadedAndSaved(const std::string& path, bool keepSpace) {
+    LXmlNode loaded;
+    loaded.keepSpace = keepSpace;
+    std::string error;
+    EXPECT_TRUE(loaded.LoadFile(path, error)) << error;
+    EXPECT_TRUE(WriteWholeFile(path, "<Old/>\n"));
+    EXPECT_TRUE(loaded.SaveFile(path));
+    return ReadWholeFile(path);
+}
+
 TEST(XmlWriterLayout, TextChildKeepsTheElementOnOneLine) {
     EXPECT_EQ(Reformatted("<a>x &amp; y</a>"), "<a>x &amp; y</a>\n");
 }
@@ -209,12 +241,14 @@
 TEST(XmlWriterSave, ReportsAFileThatCannotBeWritten) {
     TempFolder temp;
     const std::string path = temp.File("readonly.xml");
-    ASSERT_TRUE(WriteWholeFile(path, ""));
-    // Writes to a read-only descriptor fail, so Save must return false.
+    // The file is not empty, because ReadWholeFile also gives "" for a file it cannot read.
+    ASSERT_TRUE(WriteWholeFile(path, "<Old/>\n"));
+    // Writes to a read-only descriptor fail, so Save must return false and the old bytes stay.
     int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(SettingsDocument().Save(fd));
     close(fd);
+    EXPECT_EQ(ReadWholeFile(path), "<Old/>\n");
 }
 
 TEST(XmlWriterSaveFile, ReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -234,6 +268,13 @@
     // Because the subfolder does not exist, SaveFile fails and the temporary folder stays empty.
     EXPECT_FALSE(SettingsDocument().SaveFile(temp.File("missing/settings.xml")));
     EXPECT_TRUE(FolderNames(temp.path()).empty());
+    // A file of the same name in the parent folder is not taken as the target instead: it keeps
+    // its bytes and stays the only entry.
+    const std::string neighbour = temp.File("settings.xml");
+    ASSERT_TRUE(WriteWholeFile(neighbour, "<Old/>\n"));
+    EXPECT_FALSE(SettingsDocument().SaveFile(temp.File("missing/settings.xml")));
+    EXPECT_EQ(FolderNames(temp.path()), std::vector<std::string>{"settings.xml"});
+    EXPECT_EQ(ReadWholeFile(neighbour), "<Old/>\n");
 }
 
 TEST(XmlWriterSaveFile, NewFileFollowsTheUmask) {
@@ -273,36 +314,25 @@
 TEST(XmlRoundTrip, TrimmedDocumentSavesTheSameLayoutAgain) {
     TempFolder temp;
     const std::string path = temp.File("settings.xml");
-    ASSERT_TRUE(WriteWholeFile(path, kSettingsText));
-    LXmlNode loaded;
     // With keepSpace off, the white-space-only text between elements is dropped, so writing again
-    // gives kSettingsText exactly.
-    loaded.keepSpace = false;
-    std::string error;
-    ASSERT_TRUE(loaded.LoadFile(path, error)) << error;
-    ASSERT_TRUE(loaded.SaveFile(path));
-    EXPECT_EQ(ReadWholeFile(path), kSettingsText);
+    // gives kSettingsText exactly, also when the loaded file has the joined layout.
+    for (const std::string& layout : {kSettingsText, kJoinedSettingsText}) {
+        SCOPED_TRACE("loaded from:\n" + layout);
+        ASSERT_TRUE(WriteWholeFile(path, layout));
+        EXPECT_EQ(LoadedAndSaved(path, false), kSettingsText);
+    }
 }
 
 TEST(XmlRoundTrip, KeptIndentationMovesTheFirstChildOntoTheStartTagOnce) {
     TempFolder temp;
     const std::string path = temp.File("settings.xml");
     ASSERT_TRUE(WriteWholeFile(path, kSettingsText));
-    const std::string joined =
-        "<Distributor>\t<URL value=\"http://example.org/?a=1&amp;b=2\"/>\n"
-        "</Distributor>\n"
-        "<Other>\t<Name value=\"say &quot;it's &lt;x&gt;&quot;\"/>\n"
-        "\t<Empty value=\"\"/>\n"
-        "</Other>\n";
     // With white space kept, the first round reads the indentation as blank text, which takes away
     // the break after each start tag. The second round reads that joined form and writes it back
-    // unchanged, so both rounds must equal joined.
+    // unchanged, so both rounds must give kJoinedSettingsText.
     for (int round = 0; round < 2; ++round) {
-        LXmlNode loaded;
-        std::string error;
-        ASSERT_TRUE(loaded.LoadFile(path, error)) << error;
-        ASSERT_TRUE(loaded.SaveFile(path));
-        EXPECT_EQ(ReadWholeFile(path), joined) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(LoadedAndSaved(path, true), kJoinedSettingsText);
     }
 }
 
